With self-voicing on, numbers and Latin words inside Arabic text are spoken backwards. A price of 150 is read as 051, a time of 10:30 as 03:01, and a name such as "New York" as "kroY weN". They should be voiced the way they are written, while the Arabic around them keeps its reading order, because a player who relies on the voice otherwise hears wrong amounts and meaningless names.

`Speakable` turns an Arabic line from display order back into reading order by applying `std::reverse` to all of its code points. That is right for the Arabic letters, which are stored from the left edge of the screen to the right and therefore backwards. It is wrong for numbers and Latin words. Even inside an Arabic line these are displayed left to right, so display order already holds them in reading order, and the full reversal turns them around.

Take a displayed line that holds "150", a space and then some shaped Arabic letters. The present reversal correctly puts the letters first, but the line ends in "051". With the new step the letters still come first and the line ends in "150". In the same way "10:30" currently comes out as "03:01", and "New York" as "kroY weN". Both keep their written form afterwards.

I keep the reversal of the whole line and then reverse each left-to-right run a second time. The first pass puts every run in its proper place among the Arabic words, and the second restores the order inside the run. Skipping digits and Latin letters during the first reversal would not work, because the runs would then stay at their display positions. Correcting the text after it has been joined into UTF-8 would be awkward too, since the Arabic-Indic digits take several bytes each. The vector of code points is the natural place for it.

The delicate part is deciding where a run ends. A point, comma or colon belongs to a number only with a digit on both sides, so a full stop after a number still moves with the Arabic sentence. A space, apostrophe or hyphen belongs to a run only between two Latin letters, which keeps "New York" together as one name. A space between two numbers does not join them: in a right-to-left line the first number stands on the right, so the two must still change places while each keeps its own digits. Digits cover 0-9 and both Arabic-Indic ranges, because the text may probably hold shaped digits as well. The test for joining gives the same answer from either side, so it can safely run on the line after it has been reversed. A line without digits or Latin letters contains no runs and comes out exactly as it does now.

The comment about reading each line backwards needs to mention this exception. An existing test compares `Speakable(shown, true)` with the plain text, and it should keep passing as long as the shaper leaves numbers in display order, which I still have to check. New tests should pin down "150", "10:30" and "New York" beside Arabic letters, the same number in Arabic-Indic digits, two numbers separated by a space, and a number followed by a full stop.

@@ -40,6 +40,39 @@
     auto cut = catalogue.find('_');
     // A name without an underscore is passed on whole.
     return cut == std::string::npos ? catalogue : catalogue.substr(cut + 1);
+}
+
+// The digits 0-9 and both Arabic-Indic sets.
+bool isDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Plain and accented Latin letters, without the signs U+00D7 and U+00F7 that lie among them.
+bool isLatin(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7);
+}
+
+// True for a mark that is part of the number or the Latin words around it: "10:30", "New York".
+bool joins(char32_t before, char32_t mark, char32_t after) {
+    if (isDigit(before) && isDigit(after)) return mark == U'.' || mark == U',' || mark == U':';
+    return isLatin(before) && isLatin(after) && (mark == U' ' || mark == U'\'' || mark == U'-');
+}
+
+// Turns the numbers and Latin words of a reversed line forwards again: "051" -> "150".
+void restoreLeftToRight(std::vector<char32_t>& line) {
+    auto leftToRight = [](char32_t c) { return isDigit(c) || isLatin(c); };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!leftToRight(line[i])) continue;
+        std::size_t end = i + 1;
+        while (end < line.size() &&
+               (leftToRight(line[end]) ||
+                (end + 1 < line.size() && joins(line[end - 1], line[end], line[end + 1]))))
+            ++end;
+        std::reverse(line.data() + i, line.data() + end);
+        i = end;
+    }
 }
 
 // Keeps null, hidden and empty labels out of the speech.
@@ -225,7 +258,8 @@
 // Reversal works on code points, since reversing UTF-8 bytes would break the characters.
 std::string Reading::Speakable(const std::string& text, bool arabic) {
     if (!arabic) return text;
-    // Display order runs right to left within each line: read each line backwards.
+    // Display order runs right to left within each line: read each line backwards, except for its
+    // numbers and Latin words, which are displayed left to right.
     std::string out;
     std::size_t from = 0;
     // The <= lets an empty text, or the empty line after a final newline, take one last pass; from
@@ -235,6 +269,7 @@
         if (end == std::string::npos) end = text.size();
         std::vector<char32_t> cps = Unicode::CodePoints(text.substr(from, end - from));
         std::reverse(cps.begin(), cps.end());
+        restoreLeftToRight(cps);
         if (!out.empty()) out += '\n';
         out += Unicode::FromCodePoints(cps);
         from = end + 1;
